The state tests check the editor state and the parameter block as separate pieces. They do not check a whole saved state, where the editor's size and scale come first and the parameter values follow in the same chunk. A mistake in how the two parts join would therefore go unnoticed, and users would lose settings when a session reloads. Please cover writing and restoring a complete state, with and without an open editor, including truncated states and several states stored back to back. Also cover each part when other data comes before it or after it.

The saved state of a plug-in is one chunk, but these tests treat it as two unrelated pieces. The layout that the test support code documents is an int32 width, an int32 height and a float32 scale, followed by one float64 per value. `WriteState` and `ReadState` in `IPluginBase` are the entry points behind the host's chunk requests, and by default they forward to the parameter functions alone. I want tests that go through those two functions and through the joined layout.

The joint between the parts is a position. The editor reader returns where it stopped, and the parameter reader has to start there. The existing notification test calls `UnserializeParams` with `bytes == 0 ? -1 : 0`, so it starts either at the front or at the failure position. A reader that treated every non-negative start as 0 would satisfy that call. In a real combined chunk, the same reader would take the editor's bytes for a gain value.

A concrete input shows the difference. Take the doubles -7, 2, 1, 0.25 and 8, and start at position 8. The correct result is 2, 1 and 0.25 in the three slots and a returned position of 32. A reader that ignored the start would store -7, then 2 clamped to 1, then 1, and it would return 24. The test I add expects the first result, so such a reader fails on both the values and the position.

I use the same five doubles for two more starts. From 16 the slots read 1, 0.25 and 8, which are stored as 1, 0 and 1, because the integer slot rounds and the undeclared slot clamps to 0..1. The position returned is 40, the exact end of the data. From 24 only two doubles remain, so the slots hold 0.25, 1 and 0, and the call returns -1. That also pins truncation after a non-zero start.

The editor reader already has a case that starts at 3 and ends at 15, so a leading offset is covered while no editor is open. What that table lacks is data after the editor state. I add a 20-byte chunk whose last 8 bytes are 0xFF and expect position 12 with the values 1015, 229 and 1.5. This is the situation in a combined chunk, where the return value must be the end of the editor part and not the end of the chunk.

The writers need the matching check. `SerializeEditorState` and `SerializeParams` are both declared to append, and a combined state depends on that. I start each of them on a chunk that already holds three bytes of 9 and compare the complete byte sequence. If a writer cleared the chunk first or wrote at the front, the comparison would fail, whereas a size check alone could miss some overwrites.

An open editor raises a separate question when the data is cut. The reader's contract makes every value that cannot be read 0, and it resizes an open editor only when all three are non-zero. A chunk cut at 11, 8, 4 or 0 bytes must therefore return -1 and leave the view at 1015 by 229 with scale 1. I keep the uncut 12 bytes in the same loop as a control, where one resize to 600 by 200 at 1.5 is expected. Without it, a reader that never resized would pass.

For the whole state I need a plug-in that saves both parts. I derive `ChunkPlug` from `StatePlug` and override only the two virtual functions: writing is the editor state and then the parameters, and reading passes the editor reader's result straight to `UnserializeParams`. Changing `StatePlug` itself would be the other option, but then the default behaviour of `WriteState` could no longer be tested with it. The default gets its own test, which expects the parameter block alone even while an editor is open.

The expected bytes come from `ChunkBytes`, which encodes them without going through `IByteChunk`. Writing a state and reading it back would be simpler, but a round trip accepts any layout that the writer and the reader agree on, including one with the two parts swapped. Saved sessions rest on the exact layout, so I compare bytes for a plug-in that never had an editor, for one with an open editor, and again after that editor closes.

Restoring has two paths. With no editor open, the size 600 by 200 and scale 1.5 are remembered, and the next view receives them through one resize. With an editor open, I feed values outside the limits: 5000 by 50 at scale 9, with slots 99, 1.5 and -1. The view must end at 2030 by 114 with scale 2, and the slots at 10, 1 and 0. A second state with a zero editor part must leave the view as it is and still restore the parameters.

Truncation depends on where the cut falls. The whole state is 36 bytes, with slots starting at 12, 20 and 28. Beforehand the slots hold 5, 1 and 0.75. Cut at 20 bytes, the editor values survive, slot 0 becomes 2, slot 1 becomes its constrained 0 and slot 2 keeps 0.75. I choose 1 as the earlier value of slot 1 so that being zeroed and being kept look different.

A cut inside the editor part hands -1 to the parameter reader. The return value must stay -1, slots 1 and 2 must keep their values, and all three notifications must still arrive, as the existing test already expects for a start of -1. I do not check slot 0 here. The documented rule probably gives it 0, but no existing check settles its value when the start position itself is invalid, and I would rather not pin down something I have only inferred.

The last test writes two states into one chunk and reads them in turn, expecting 36 and then 72. The first comes from a plug-in without an editor and the second from one with a 600 by 200 editor, so the remembered width goes from 0 to 600. This exercises the start position and the trailing data together through `ReadState`, which is how a caller with its own surrounding data would use it.

These tests set and compare all three slots many times. `StatePlug` currently spells out three `Value()` calls in its notification snapshot, and the notification test repeats them for its final state. I give the struct `SetAll` and `Stored` and use them in those places, and in the truncation test that sets its slots one by one. The snapshot is still taken before the notification is forwarded, and no existing expectation changes.

@@ -5,7 +5,9 @@
  * index order. StatePlug declares three slots and records every change notification together with
  * each slot's value at that moment, so a test can check that unserializing stores all values
  * before it notifies. The editor tests attach and detach a fake view to observe remembered sizes,
- * resizes and clamping to the configured limits.
+ * resizes and clamping to the configured limits. The last group covers a whole saved state: the
+ * editor state and the parameter block joined in one chunk, written and restored through
+ * WriteState and ReadState.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using qvtest::BytesOf;
+using qvtest::ChunkBytes;
 using qvtest::ChunkOf;
 using qvtest::FakeView;
 
@@ -53,11 +56,21 @@
     c.plugMaxHeight = 458;
     return c;
   }
+  // Sets every slot, in index order, without a notification.
+  void SetAll(const std::vector<double>& values)
+  {
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(values[i]);
+  }
+  // Every slot's stored value, in index order.
+  std::vector<double> Stored() const
+  {
+    return {GetParam(0)->Value(), GetParam(1)->Value(), GetParam(2)->Value()};
+  }
   void OnParamChange(int idx, EParamSource source, int sampleOffset) override
   {
     // The snapshot is taken before forwarding, so it shows what was stored when the notification
     // arrived.
-    calls.push_back({idx, source, sampleOffset, {GetParam(0)->Value(), GetParam(1)->Value(), GetParam(2)->Value()}});
+    calls.push_back({idx, source, sampleOffset, Stored()});
     IPluginBase::OnParamChange(idx, source, sampleOffset);
   }
   struct Call {
@@ -182,6 +195,18 @@
   EXPECT_EQ(second.scale, 1.5f);
 }
 
+TEST(EditorState, IsAppendedToWhatTheChunkAlreadyHolds)
+{
+  StatePlug plug;
+  FakeView view;
+  plug.AttachEditorView(&view);
+  IByteChunk chunk = ChunkOf({9, 9, 9});
+  EXPECT_TRUE(plug.SerializeEditorState(chunk));
+  // The three leading bytes stay in front of the twelve of the editor state.
+  EXPECT_EQ(BytesOf(chunk),
+            (std::vector<std::uint8_t>{9, 9, 9, 0xF7, 0x03, 0, 0, 0xE5, 0, 0, 0, 0, 0, 0x80, 0x3F}));
+}
+
 TEST(EditorState, ReadingWithNoEditorRemembersTheValuesZerosIncluded)
 {
   struct Case {
@@ -195,12 +220,16 @@
   const std::vector<std::uint8_t> whole = {0xF7, 0x03, 0, 0, 0xE5, 0, 0, 0, 0, 0, 0xC0, 0x3F};
   std::vector<std::uint8_t> shifted = {9, 9, 9};
   shifted.insert(shifted.end(), whole.begin(), whole.end());
+  std::vector<std::uint8_t> followed = whole;
+  followed.resize(20, 0xFF);
   // Fields are read one by one. A chunk cut short keeps the fields read before the cut, sets the
   // rest to 0 (not the earlier 600x200 at 0.75) and returns -1. A start of 3 skips the three
-  // leading bytes and ends at 15.
+  // leading bytes and ends at 15. Data after the editor state is not consumed, so the position
+  // returned is where that data begins.
   const Case cases[] = {
       {whole, 0, 12, 1015, 229, 1.5f},
       {shifted, 3, 15, 1015, 229, 1.5f},
+      {followed, 0, 12, 1015, 229, 1.5f},
       {std::vector<std::uint8_t>(12, 0), 0, 12, 0, 0, 0.0f},
       {{whole.begin(), whole.begin() + 8}, 0, -1, 1015, 229, 0.0f},  // the scale is missing
       {{whole.begin(), whole.begin() + 6}, 0, -1, 1015, 0, 0.0f},
@@ -264,6 +293,25 @@
   }
 }
 
+TEST(EditorState, ReadingACutChunkWithAnOpenEditorLeavesTheEditorAsItIs)
+{
+  const std::vector<std::uint8_t> whole = ChunkBytes(600, 200, 1.5f, {});
+  // Any cut leaves at least the scale at 0, and a zero field skips the resize. The uncut 12 bytes
+  // show that the same values do resize the editor.
+  for (int bytes : {12, 11, 8, 4, 0}) {
+    const bool complete = bytes == 12;
+    StatePlug plug;
+    FakeView view;
+    plug.AttachEditorView(&view);
+    const IByteChunk chunk = ChunkOf({whole.begin(), whole.begin() + bytes});
+    EXPECT_EQ(plug.UnserializeEditorState(chunk, 0), complete ? 12 : -1) << bytes;
+    EXPECT_EQ(view.resizes, complete ? 1 : 0) << bytes;
+    EXPECT_EQ(view.width, complete ? 600 : 1015) << bytes;
+    EXPECT_EQ(view.height, complete ? 200 : 229) << bytes;
+    EXPECT_EQ(view.scale, complete ? 1.5f : 1.0f) << bytes;
+  }
+}
+
 TEST(EditorState, ResizeWithNoEditorOpenDoesNothing)
 {
   StatePlug plug;
@@ -287,6 +335,18 @@
   EXPECT_EQ(values, (std::vector<double>{-2.5, 1.0, 0.0}));
 }
 
+TEST(SerializeParams, IsAppendedToWhatTheChunkAlreadyHolds)
+{
+  StatePlug plug;
+  plug.SetAll({-2.5, 0.0, 0.75});
+  IByteChunk chunk = ChunkOf({9, 9, 9});
+  EXPECT_TRUE(plug.SerializeParams(chunk));
+  std::vector<std::uint8_t> expected = {9, 9, 9};
+  const std::vector<std::uint8_t> block = BytesOf(Doubles({-2.5, 0.0, 0.75}));
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(BytesOf(chunk), expected);
+}
+
 TEST(UnserializeParams, StoresConstrainedValues)
 {
   struct Case {
@@ -310,6 +370,24 @@
   }
 }
 
+TEST(UnserializeParams, ReadsFromTheGivenPositionAndStopsAfterTheLastSlot)
+{
+  const IByteChunk chunk = Doubles({-7.0, 2.0, 1.0, 0.25, 8.0});
+  struct Case {
+    int startPos;
+    int expectedPos;
+    std::vector<double> stored;
+  };
+  // From 8 one double is left over on either side, from 16 the block ends with the data, and from
+  // 24 the data runs out at slot 2.
+  for (const Case& c : {Case{8, 32, {2.0, 1.0, 0.25}}, Case{16, 40, {1.0, 0.0, 1.0}}, Case{24, -1, {0.25, 1.0, 0.0}}}) {
+    StatePlug plug;
+    plug.SetAll({5.0, 0.0, 0.75});
+    EXPECT_EQ(plug.UnserializeParams(chunk, c.startPos), c.expectedPos) << "from " << c.startPos;
+    EXPECT_EQ(plug.Stored(), c.stored) << "from " << c.startPos;
+  }
+}
+
 TEST(UnserializeParams, TheSlotWhereTheDataRunsOutGetsItsConstrainedZeroAndLaterSlotsKeepTheirs)
 {
   struct Case {
@@ -320,9 +398,7 @@
   for (const Case& c : {Case{24, {2.0, 1.0, 0.25}}, Case{23, {2.0, 1.0, 0.0}}, Case{16, {2.0, 1.0, 0.0}},
                         Case{8, {2.0, 0.0, 0.75}}, Case{7, {0.0, 0.0, 0.75}}, Case{0, {0.0, 0.0, 0.75}}}) {
     StatePlug plug;
-    plug.GetParam(0)->Set(5.0);
-    plug.GetParam(1)->Set(0.0);
-    plug.GetParam(2)->Set(0.75);
+    plug.SetAll({5.0, 0.0, 0.75});
     IByteChunk whole = Doubles({2.0, 1.0, 0.25});
     // Copies only the first c.bytes bytes, giving a truncated block.
     const IByteChunk chunk = ChunkOf({whole.GetData(), whole.GetData() + c.bytes});
@@ -344,7 +420,7 @@
     // arrive.
     plug.UnserializeParams(chunk, bytes == 0 ? -1 : 0);
     ASSERT_EQ(plug.calls.size(), 3u);
-    const std::vector<double> state = {plug.GetParam(0)->Value(), plug.GetParam(1)->Value(), plug.GetParam(2)->Value()};
+    const std::vector<double> state = plug.Stored();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(plug.calls[i].idx, i);
       EXPECT_EQ(plug.calls[i].source, kPresetRecall);
@@ -359,4 +435,160 @@
   }
 }
 
+// Saves both parts in one chunk: 12 bytes of editor state, then the three slots, 36 bytes in all.
+// The reader hands the position where the editor state ends to the parameter reader.
+struct ChunkPlug : StatePlug {
+  bool WriteState(IByteChunk& chunk) const override { return SerializeEditorState(chunk) && SerializeParams(chunk); }
+  int ReadState(const IByteChunk& chunk, int startPos) override
+  {
+    return UnserializeParams(chunk, UnserializeEditorState(chunk, startPos));
+  }
+};
+
+TEST(StateChunk, IsTheParameterBlockAloneByDefault)
+{
+  const std::vector<double> values = {-2.5, 0.0, 0.75};
+  StatePlug plug;
+  plug.SetAll(values);
+  FakeView view;
+  plug.AttachEditorView(&view);
+  IByteChunk chunk;
+  EXPECT_TRUE(plug.WriteState(chunk));
+  // The open editor leaves no trace in the chunk.
+  EXPECT_EQ(BytesOf(chunk), BytesOf(Doubles(values)));
+
+  StatePlug restored;
+  EXPECT_EQ(restored.ReadState(chunk, 0), 24);
+  EXPECT_EQ(restored.Stored(), values);
+  EXPECT_EQ(restored.GetRememberedWidth(), 0);
+}
+
+TEST(StateChunk, HoldsTheEditorStateAndThenTheParameters)
+{
+  const std::vector<double> values = {-2.5, 0.0, 0.75};
+  ChunkPlug plug;
+  plug.SetAll(values);
+  // ChunkBytes encodes the layout on its own, so a swapped or padded part shows up here even if
+  // the reader would accept it.
+  IByteChunk chunk;
+  EXPECT_TRUE(plug.WriteState(chunk));
+  EXPECT_EQ(BytesOf(chunk), ChunkBytes(0, 0, 0.0f, values));
+
+  FakeView view;
+  view.scale = 1.5f;
+  plug.AttachEditorView(&view);
+  chunk.Clear();
+  EXPECT_TRUE(plug.WriteState(chunk));
+  EXPECT_EQ(BytesOf(chunk), ChunkBytes(1015, 229, 1.5f, values));
+
+  // Closing the editor does not change what is saved.
+  plug.DetachEditorView();
+  chunk.Clear();
+  EXPECT_TRUE(plug.WriteState(chunk));
+  EXPECT_EQ(BytesOf(chunk), ChunkBytes(1015, 229, 1.5f, values));
+}
+
+TEST(StateChunk, RestoredWithNoEditorOpenSetsTheSlotsAndTheNextEditor)
+{
+  ChunkPlug plug;
+  plug.SetAll({5.0, 0.0, 0.75});
+  EXPECT_EQ(plug.ReadState(ChunkOf(ChunkBytes(600, 200, 1.5f, {2.0, 1.0, 0.25})), 0), 36);
+  EXPECT_EQ(plug.Stored(), (std::vector<double>{2.0, 1.0, 0.25}));
+  EXPECT_EQ(plug.calls.size(), 3u);
+
+  FakeView view;
+  plug.AttachEditorView(&view);
+  EXPECT_EQ(view.resizes, 1);
+  EXPECT_EQ(view.width, 600);
+  EXPECT_EQ(view.height, 200);
+  EXPECT_EQ(view.scale, 1.5f);
+}
+
+TEST(StateChunk, RestoredWithAnOpenEditorKeepsBothPartsWithinTheirLimits)
+{
+  ChunkPlug plug;
+  FakeView view;
+  plug.AttachEditorView(&view);
+  EXPECT_EQ(plug.ReadState(ChunkOf(ChunkBytes(5000, 50, 9.0f, {99.0, 1.5, -1.0})), 0), 36);
+  EXPECT_EQ(view.resizes, 1);
+  EXPECT_EQ(view.width, 2030);
+  EXPECT_EQ(view.height, 114);
+  EXPECT_EQ(view.scale, 2.0f);
+  EXPECT_EQ(plug.Stored(), (std::vector<double>{10.0, 1.0, 0.0}));
+
+  // A state saved before any editor was opened has a zero editor part: the view stays as it is,
+  // and the parameters are restored all the same.
+  EXPECT_EQ(plug.ReadState(ChunkOf(ChunkBytes(0, 0, 0.0f, {3.0, 0.0, 1.0})), 0), 36);
+  EXPECT_EQ(view.resizes, 1);
+  EXPECT_EQ(view.width, 2030);
+  EXPECT_EQ(plug.Stored(), (std::vector<double>{3.0, 0.0, 1.0}));
+}
+
+TEST(StateChunk, CutInTheParametersStillRestoresTheEditorState)
+{
+  const std::vector<std::uint8_t> whole = ChunkBytes(600, 200, 1.5f, {2.0, 1.0, 0.25});
+  struct Case {
+    int bytes;
+    std::vector<double> stored;
+  };
+  // The slots start at 12, 20 and 28. The slot that is cut gets 0 and the later ones keep the 1
+  // and 0.75 they had.
+  for (const Case& c : {Case{36, {2.0, 1.0, 0.25}}, Case{28, {2.0, 1.0, 0.0}}, Case{20, {2.0, 0.0, 0.75}},
+                        Case{12, {0.0, 1.0, 0.75}}}) {
+    ChunkPlug plug;
+    plug.SetAll({5.0, 1.0, 0.75});
+    const IByteChunk chunk = ChunkOf({whole.begin(), whole.begin() + c.bytes});
+    EXPECT_EQ(plug.ReadState(chunk, 0), c.bytes == 36 ? 36 : -1) << c.bytes;
+    EXPECT_EQ(plug.GetRememberedWidth(), 600) << c.bytes;
+    EXPECT_EQ(plug.GetRememberedHeight(), 200) << c.bytes;
+    EXPECT_EQ(plug.GetRememberedScale(), 1.5f) << c.bytes;
+    EXPECT_EQ(plug.Stored(), c.stored) << c.bytes;
+  }
+}
+
+TEST(StateChunk, CutInTheEditorStateFailsAndLeavesTheLaterSlots)
+{
+  const std::vector<std::uint8_t> whole = ChunkBytes(600, 200, 1.5f, {2.0, 0.0, 0.25});
+  for (int bytes : {11, 8, 4, 0}) {
+    ChunkPlug plug;
+    plug.SetAll({5.0, 1.0, 0.75});
+    // The editor reader returns -1, and the parameter reader must not start over from there.
+    EXPECT_EQ(plug.ReadState(ChunkOf({whole.begin(), whole.begin() + bytes}), 0), -1) << bytes;
+    EXPECT_EQ(plug.GetRememberedWidth(), bytes >= 4 ? 600 : 0) << bytes;
+    EXPECT_EQ(plug.GetRememberedHeight(), bytes >= 8 ? 200 : 0) << bytes;
+    EXPECT_EQ(plug.GetRememberedScale(), 0.0f) << bytes;
+    EXPECT_EQ(plug.GetParam(1)->Value(), 1.0) << bytes;
+    EXPECT_EQ(plug.GetParam(2)->Value(), 0.75) << bytes;
+    EXPECT_EQ(plug.calls.size(), 3u) << bytes;
+  }
+}
+
+TEST(StateChunk, StatesWrittenOneAfterAnotherAreReadBackInTurn)
+{
+  ChunkPlug first;
+  first.SetAll({-2.5, 0.0, 0.75});
+  ChunkPlug second;
+  second.SetAll({5.0, 1.0, 0.25});
+  FakeView view;
+  view.width = 600;
+  view.height = 200;
+  second.AttachEditorView(&view);
+  IByteChunk chunk;
+  EXPECT_TRUE(first.WriteState(chunk));
+  EXPECT_TRUE(second.WriteState(chunk));
+  ASSERT_EQ(chunk.Size(), 72);
+
+  // The position returned for the first state is where the second begins.
+  ChunkPlug restored;
+  const int pos = restored.ReadState(chunk, 0);
+  EXPECT_EQ(pos, 36);
+  EXPECT_EQ(restored.Stored(), first.Stored());
+  EXPECT_EQ(restored.GetRememberedWidth(), 0);
+  EXPECT_EQ(restored.ReadState(chunk, pos), 72);
+  EXPECT_EQ(restored.Stored(), second.Stored());
+  EXPECT_EQ(restored.GetRememberedWidth(), 600);
+  EXPECT_EQ(restored.GetRememberedHeight(), 200);
+  EXPECT_EQ(restored.GetRememberedScale(), 1.0f);
+}
+
 }  // namespace
